When a row of the extension table test or the start-up action test fails, the output often doesn't tell which row it was. Rows that share an extension or a stored value look alike, the empty extension prints as nothing, and error texts shown to the user are left out. A failure in these two loops should identify its row and show what actually happened.

Both loops run many rows through the same few checks, so the text after a failed check is the only way back to the row. In the extension loop that text is `c.ext` alone. The result also depends on `c.xmlAsMindManager`, because "xml" maps to the MindManager code with the flag and to Project XML without it. A failure for "xml" therefore doesn't say which way the flag was set. The row with the empty extension is worse, since its message adds nothing.

The start-up loop has the same weakness. It prints `c.stored`, but the condition `c.stored == 3 && c.recentExists` shows that the second column matters too. The first check, on `startupAction`, has no row text, and it expects 0 for a stored 7 just as it does for a stored 0. The check that `prompts.errors` is empty prints the stored value but not the errors, although they would most likely explain the failure. Finally, `manager.Documents()[0]` is read even when the count check above it has just failed, because `EXPECT_EQ` carries on. On an empty vector that is undefined behaviour and probably a crash, which would take the remaining tests with it.

I put a `SCOPED_TRACE` ahead of the checks in each loop and let it carry both columns of the row. Extending the `<<` text on each check would also work, but it repeats the same words, and a check added later could easily miss them, as the `startupAction` one does now. The trace covers whatever fails in its scope, including the new assertion, and it ends with each iteration, so the `continue` for unknown extensions needs no care. In the start-up loop I print the column name `recentExists` rather than a claim about the disk, because the trace should report the table's values.

For an "xml" row with the flag set, a failed check adds just `xml` today; with the trace it reads `extension "xml", xmlAsMindManager true`. The empty extension becomes `extension "", xmlAsMindManager false`. A stored 3 whose recent file is gone adds `3` today and will read `StartupAction 3, recentExists false`. `ELMFileTypeCode` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add both codes as numbers: a wrong result for that "xml" row would say `code 9 instead of 6`. The paths are written out as plain text for a similar reason.

The values being compared stay as they are, so a passing run behaves as before. The one addition to the checks is `ASSERT_FALSE(manager.Documents().empty())` before the first document is read. It can fire only where the count check has already failed, and it ends this test cleanly, at the price of skipping the rows after it. That is better than indexing into an empty list. No separate test is needed, since the table rows themselves exercise the new lines.

@@ -524,13 +524,19 @@
       {"", false, ELMFileTypeCode::kNative, false, false},
   };
   for (const auto& c : cases) {
+    // xml stands in two rows and one row has an empty extension, so the trace quotes the extension
+    // and adds the flag.
+    SCOPED_TRACE(testing::Message() << "extension \"" << c.ext << "\", xmlAsMindManager "
+                                    << c.xmlAsMindManager);
     const LMFileTypeMatch m =
         LMFileTypeForExtension(QString::fromLatin1(c.ext), c.xmlAsMindManager);
-    EXPECT_EQ(m.known, c.known) << c.ext;
+    EXPECT_EQ(m.known, c.known);
     // For an unknown extension the code has no meaning, so it is not compared.
     if (!c.known) continue;
-    EXPECT_EQ(m.code, c.code) << c.ext;
-    EXPECT_EQ(m.imported, c.imported) << c.ext;
+    // The codes as numbers, to be looked up in the enumeration.
+    EXPECT_EQ(m.code, c.code) << "code " << static_cast<int32_t>(m.code) << " instead of "
+                              << static_cast<int32_t>(c.code);
+    EXPECT_EQ(m.imported, c.imported);
   }
   // The letters are lowered, and the dot in the folder name a.b does not count as the start of an
   // extension.
@@ -606,13 +612,20 @@
     CWLMDocumentManager manager(&prompts);
     manager.Recent().Load();
     CQVIdeoraApp app(&manager, &prompts, LMShellPreferences::Load());
+    // The stored value 3 stands in two rows, so the trace gives both columns that tell them apart.
+    SCOPED_TRACE(testing::Message() << "StartupAction " << c.stored << ", recentExists "
+                                    << c.recentExists);
     EXPECT_EQ(app.Preferences().startupAction, c.stored == 7 ? 0 : c.stored);
     app.RunStartupAction();
-    EXPECT_EQ(manager.Documents().size(), c.documents) << c.stored;
+    EXPECT_EQ(manager.Documents().size(), c.documents);
     // A recent file that no longer exists is passed over at the start without an error.
-    EXPECT_TRUE(prompts.errors.isEmpty()) << c.stored;
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
     if (c.stored == 3 && c.recentExists) {
-      EXPECT_EQ(manager.Documents()[0]->GetPathName(), recentMap);
+      // The count above does not stop the test, and without a document there is no path to read.
+      ASSERT_FALSE(manager.Documents().empty());
+      const QString opened = manager.Documents()[0]->GetPathName();
+      EXPECT_EQ(opened, recentMap) << "opened " << opened.toStdString() << " instead of "
+                                   << recentMap.toStdString();
     }
   }
   // Action 2 opens the template the preferences name as a new, untitled map.
